The lines of the two head tables on the permeability report page are written out as separate numbers throughout the drawing code. If either test gets a different number of readings, its rows run into the averages box or leave a gap, and everything below stays where it is. The constant-head averages are even printed by the variable-head block. Each table, its averages and what follows should take their places from the number of readings, and each block should print its own averages. Paper and preview must look exactly as they do now.

The two head tables share one grid of text lines: a text on line n stands at textY(n), and a rule stands at lineY(n). Every place in the two blocks is a literal on that grid. The constant-head table runs from line 9 to line 21 and its averages box ends at line 23. The variable-head title stands on line 23, its table runs from line 25 to line 35, and its averages box ends at line 37.

These numbers are not independent. Line 21 is line 11 plus ten readings, and line 35 is line 27 plus eight. The code uses kConstantReadings for the loop of thin rules and for the data rows, and kFallingReadings for the falling rows, but the boxes, the column rules and the averages use plain literals. The falling table's thin rules are worse still, because their loop stops at a bare 7, which is one less than the reading count and does not say so.

A concrete case shows the effect. With kConstantReadings at 12, the present tableRows call prints on lines 11 to 22, while the outline still closes at line 21. The last two readings land in the averages box, on the same lines as its captions, and the variable-head title stays on line 23. A larger count therefore compiles cleanly and prints one text over another.

The second awkwardness is who draws what. The table at the end of drawFallingBlock holds four averages, and two of them, kKt and kK20 on lines 21 and 22, belong to the constant-head test. Anyone who moves the constant-head table has to know that its values are printed at the end of the other function. The captions for those same two lines come from drawConstantBlock.

I want one description per head test that holds only what really differs: the units, the title line, the number of lines above the table, the first grid row, the reading count, the two average boxes, and whether the two head columns share one heading. The units line, the first reading's line, the averages line and the end line are then sums. The falling block's title line is the constant block's end line, so the second block follows the first without a number of its own.

For today's counts the sums give the present page. The constant block starts on line 8 with one line above its table, so its table starts at 9, its units stand on 10, its readings start on 11, its averages on 21 and its end is 23. The falling block starts on 23 with two lines above the table, the title and the burette line, which gives 25, 26, 27, 35 and 37. With 12 constant-head readings the averages move to line 23, the variable-head title to 25 and the final edge to 39.

A smaller step would be to name each literal as a constant. That helps a reader, but the constants could still disagree with each other, and the two blocks would keep separate copies of the same frame and heading code. Both tables have nine columns, two heading lines, a heavy rule under the headings and a two-line averages box, so the frame, the headings and the averages can each be one routine that reads the description.

The real difference in shape is the falling table's shared heading. Its columns 3 and 4 stand under "Head (cm)", the rule between them starts at the units line, and a short rule runs from column 3 to column 5. One flag covers this in both the frame and the headings. The enumerators kColHead, kColDischarge and kColTime have the values 3, 4 and 5, so they can replace the bare column numbers there, and kColKt and kColRatio can do the same for the averages value and its unit.

The font weight needs care, because textY and lineY both measure the line height in the font in force. In the constant block the title turns bold on, and bold is still on while the boxes and rules are drawn. The falling block switches back to regular before its frame. If the two weights differ in height, setting the weight inside the shared frame routine would shift rules. So the frame routine leaves the weight alone and each block keeps the weight it has today.

The same point applies to the averages. On the preview the constant-head captions are placed and printed in bold, while the values and "cm/sec" are placed in regular. The shared routine therefore has to work out the y for the values after it switches to regular, and must not reuse the y of the captions. The falling captions stay regular in both modes, so the routine takes the caption weight as an argument.

One more difference is worth keeping as it is. The constant table's thin rules start at line 11, on top of the heavy rule, while the falling table's start at line 28, one below its heavy rule. I could align the two, but the page should not change at all, so each block keeps its own short loop: from 0 up to the reading count for the constant head, and from 1 for the falling head. That gives lines 11 to 20 and 28 to 34, as now.

Column widths are also written as W / 9 in many places. Since the tables have kHeadGridCols columns, I let Body give the width from that constant. The values are the same, including the double width under "Head (cm)", so centred texts do not move.

The order of drawing does change a little. The constant-head values and their units reach the surface before the variable-head block instead of at the very end, and the captions are drawn after the readings. The captions stop 100 twips short of column 6, where the values are centred, so nothing in the box overlaps and the picture is the same. Text copied out of a PDF would probably give the constant-head averages next to their own table. Callers keep the same entry points, and drawConstantBlock simply receives the whole report data instead of the grid alone.

A test should record the texts and rules on a surface and check positions, not the order of calls. The useful anchors are the four averages on lines 21, 22, 35 and 36, the variable-head title on line 23 and the closing edge at line 37, for both paper and preview, plus the bold captions on the preview. If a reading count does change one day, the body gets longer, and whether it still clears the footer has to be checked then.

@@ -31,6 +31,31 @@
 const char *const kConstantUnits[9] = {"", "(cm)", "(Celsius)", "(cm)", "(cm^3)", "(sec)", "(cm/sec)", "", "(cm/sec)"};
 const char *const kFallingUnits[9] = {"", "(cm)", "(Celsius)", "ho", "h1", "(sec)", "(cm/sec)", "", "(cm/sec)"};
 
+// The block of one head test: its title, a table of two heading lines and the readings, and a box of two averages.
+// Every line follows from the title's line and the number of readings.
+struct HeadBlock {
+    const char *const *units;
+    int titleLine;
+    int linesAbove; // from the title to the table: the title and, for the falling head, the burette line
+    int firstRow;   // the grid row of the first reading
+    int readings;
+    int ktBox, k20Box; // the averages
+    bool jointHead;    // the columns of h0 and h1 stand under one heading
+
+    constexpr int tableLine() const { return titleLine + linesAbove; }
+    constexpr int unitsLine() const { return tableLine() + 1; }
+    constexpr int rowsLine() const { return tableLine() + 2; }
+    constexpr int averagesLine() const { return rowsLine() + readings; }
+    constexpr int endLine() const { return averagesLine() + 2; }
+};
+
+// The constant head starts where the sample boxes end, the falling head where the constant head ends.
+constexpr HeadBlock kConstantBlock{.units = kConstantUnits, .titleLine = 8, .linesAbove = 1, .firstRow = 1,
+                                   .readings = kConstantReadings, .ktBox = kKt, .k20Box = kK20, .jointHead = false};
+constexpr HeadBlock kFallingBlock{.units = kFallingUnits, .titleLine = kConstantBlock.endLine(), .linesAbove = 2,
+                                  .firstRow = 0, .readings = kFallingReadings, .ktBox = kFkt, .k20Box = kFk20,
+                                  .jointHead = true};
+
 // The body's places: L, R, W, T and Y1, and the line height in the font in force.
 struct Body {
     Surface &s;
@@ -40,7 +65,8 @@
     // A text on line n stands at Y1 + (n - 1) h, a rule or box edge at T + n h, h in the font in force.
     double textY(double n) const { return Y1 + (n - 1) * h(); }
     double lineY(double n) const { return kBodyTop + n * h(); }
-    double colX(int c) const { return kLeft + c * W / 9; }
+    double colX(int c) const { return kLeft + c * W / kHeadGridCols; }
+    double colWidth() const { return W / kHeadGridCols; }
 
     void at(const QString &text, double x, double y) const
     {
@@ -122,62 +148,88 @@
     sampleRows(b, kLowerRight, 2, rightStart, 6, sample);
 }
 
-// The data rows of a table: grid rows `firstRow` .. on lines from `firstLine`, every column centred.
-void tableRows(const Body &b, const TextTable &grid, int firstRow, int count, double firstLine)
-{
-    for (int i = 0; i < count; ++i)
+// The heavy rules of a head block, in the font weight the caller left: the table's outline, the rule under its
+// headings, the column rules and the averages box. The columns of a joint head part from the units line down.
+void tableFrame(const Body &b, const HeadBlock &t)
+{
+    b.s.setDrawWidth(2);
+    b.box(kLeft, t.tableLine(), b.R, t.averagesLine());
+    b.hline(t.rowsLine(), kLeft, b.R);
+    for (int c = 1; c < kHeadGridCols; ++c) {
+        const bool parted = t.jointHead && c == kColDischarge;
+        b.vline(b.colX(c), parted ? t.unitsLine() : t.tableLine(), t.averagesLine());
+    }
+    if (t.jointHead)
+        b.hline(t.unitsLine(), b.colX(kColHead), b.colX(kColTime));
+    b.box(kLeft, t.averagesLine(), b.R, t.endLine());
+    b.s.setDrawWidth(1);
+}
+
+// The two heading lines of a table, in the font weight the caller left.
+void tableHeadings(const Body &b, const HeadBlock &t)
+{
+    const double headY = b.textY(t.tableLine()), unitsY = b.textY(t.unitsLine());
+    for (int c = 0; c < kHeadGridCols; ++c) {
+        if (!t.jointHead || (c != kColHead && c != kColDischarge))
+            b.centred(QString::fromLatin1(kConstantHeads[c]), b.colX(c), b.colWidth(), headY);
+        b.centred(QString::fromLatin1(t.units[c]), b.colX(c), b.colWidth(), unitsY);
+    }
+    if (t.jointHead)
+        b.centred(QStringLiteral("Head (cm)"), b.colX(kColHead), 2 * b.colWidth(), headY);
+}
+
+// The readings of a table from its grid, every column centred.
+void tableRows(const Body &b, const HeadBlock &t, const TextTable &grid)
+{
+    for (int i = 0; i < t.readings; ++i)
         for (int j = 0; j < kHeadGridCols; ++j)
-            b.centred(grid.cell(firstRow + i, j), b.colX(j), b.W / 9, b.textY(firstLine + i));
-}
-
-// The two captions of an averages box from line n; they stop short of the value centred in column 6.
-void averagesCaptions(const Body &b, double n)
-{
-    const double room = b.colX(6) - (kLeft + 200) - 100;
-    b.fitted(kAverageKtCaption, kLeft + 200, b.textY(n), room);
-    b.fitted(kAverageK20Caption, kLeft + 200, b.textY(n + 1), room);
-}
-
-// Ten readings: the table runs from line 9 to line 21 and its averages box to line 23.
-void drawConstantBlock(const Body &b, const TextTable &grid, bool preview)
+            b.centred(grid.cell(t.firstRow + i, j), b.colX(j), b.colWidth(), b.textY(t.rowsLine() + i));
+}
+
+// The texts of an averages box: the captions, which stop short of the values centred in the Kt column, then the
+// values and their unit in regular type. Each line is measured in the weight it is printed in.
+void averagesTexts(const Body &b, const HeadBlock &t, const SampleTexts &sample, bool boldCaptions)
+{
+    const double room = b.colX(kColKt) - (kLeft + 200) - 100;
+    b.s.setFontBold(boldCaptions);
+    b.fitted(kAverageKtCaption, kLeft + 200, b.textY(t.averagesLine()), room);
+    b.fitted(kAverageK20Caption, kLeft + 200, b.textY(t.averagesLine() + 1), room);
+
+    b.s.setFontBold(false);
+    const int boxes[2] = {t.ktBox, t.k20Box};
+    for (int i = 0; i < 2; ++i) {
+        const double y = b.textY(t.averagesLine() + i);
+        b.centred(sample.value(boxes[i]), b.colX(kColKt), b.colWidth(), y);
+        b.at(QStringLiteral("cm/sec"), b.colX(kColRatio), y);
+    }
+}
+
+void drawConstantBlock(const Body &b, const PermeabilityReportData &d, bool preview)
+{
+    const HeadBlock &t = kConstantBlock;
+    // The title's bold stays on through the headings: the rules are measured in it too.
+    b.s.setFontBold(true);
+    b.at(QStringLiteral("Constant Head"), kLeft, b.textY(t.titleLine));
+    tableFrame(b, t);
+    for (int i = 0; i < t.readings; ++i)
+        b.hline(t.rowsLine() + i, kLeft, b.R);
+    tableHeadings(b, t);
+
+    b.s.setFontBold(false);
+    tableRows(b, t, d.constant);
+    // On the preview the captions are in the title's bold.
+    averagesTexts(b, t, d.sample, preview);
+}
+
+void drawFallingBlock(const Body &b, const PermeabilityReportData &d, bool preview)
 {
     Surface &s = b.s;
-    const double L = kLeft, R = b.R;
+    const HeadBlock &t = kFallingBlock;
     s.setFontBold(true);
-    b.at(QStringLiteral("Constant Head"), L, b.textY(8));
-
-    s.setDrawWidth(2);
-    b.box(L, 9, R, 21);
-    b.hline(11, L, R);
-    for (int c = 1; c <= 8; ++c)
-        b.vline(b.colX(c), 9, 21);
-    b.box(L, 21, R, 23);
-    s.setDrawWidth(1);
-    for (int i = 1; i <= kConstantReadings; ++i)
-        b.hline(10 + i, L, R);
-
-    // On the preview the captions stay in the title's bold.
-    s.setFontBold(preview);
-    averagesCaptions(b, 21);
-
-    s.setFontBold(true);
-    for (int c = 0; c < 9; ++c) {
-        b.centred(QString::fromLatin1(kConstantHeads[c]), b.colX(c), b.W / 9, b.textY(9));
-        b.centred(QString::fromLatin1(kConstantUnits[c]), b.colX(c), b.W / 9, b.textY(10));
-    }
+    b.at(QStringLiteral("Variable Head"), kLeft, b.textY(t.titleLine));
     s.setFontBold(false);
-    tableRows(b, grid, 1, kConstantReadings, 11);
-}
-
-void drawFallingBlock(const Body &b, const PermeabilityReportData &d, bool preview)
-{
-    Surface &s = b.s;
-    const double L = kLeft, R = b.R, W = b.W;
-    s.setFontBold(true);
-    b.at(QStringLiteral("Variable Head"), L, b.textY(23));
-    s.setFontBold(false);
-
-    const double x1 = b.colX(1), y = b.textY(24);
+
+    const double x1 = b.colX(1), y = b.textY(t.titleLine + 1);
     b.fitted(QStringLiteral("Inside Diameter of the Burette"), x1, y, 2300 - 60);
     b.fitted(d.sample.value(kDiaBurette), x1 + 2300, y, 700 - 60);
     b.at(QStringLiteral("cm"), x1 + 3000, y);
@@ -185,44 +237,17 @@
     b.fitted(d.sample.value(kBurette), x1 + 7000, y, 600 - 60);
     b.at(QStringLiteral("cm^2"), x1 + 7600, y);
 
-    s.setDrawWidth(2);
-    b.box(L, 25, R, 35);
-    b.hline(27, L, R);
-    for (int c = 1; c <= 3; ++c)
-        b.vline(b.colX(c), 25, 35);
-    b.vline(b.colX(4), 26, 35);
-    s.line(b.colX(3), b.lineY(26), b.colX(5), b.lineY(26));
-    for (int c = 5; c <= 8; ++c)
-        b.vline(b.colX(c), 25, 35);
-    b.box(L, 35, R, 37);
-    s.setDrawWidth(1);
-    for (int i = 1; i <= 7; ++i)
-        b.hline(27 + i, L, R);
-
-    averagesCaptions(b, 35);
+    tableFrame(b, t);
+    for (int i = 1; i < t.readings; ++i)
+        b.hline(t.rowsLine() + i, kLeft, b.R);
 
     // On paper the headings are bold; the preview leaves them regular.
     s.setFontBold(!preview);
-    for (int c = 0; c < 9; ++c) {
-        if (c == 3 || c == 4)
-            continue;
-        b.centred(QString::fromLatin1(kConstantHeads[c]), b.colX(c), W / 9, b.textY(25));
-    }
-    b.centred(QStringLiteral("Head (cm)"), b.colX(3), 2 * W / 9, b.textY(25));
-    for (int c = 0; c < 9; ++c)
-        b.centred(QString::fromLatin1(kFallingUnits[c]), b.colX(c), W / 9, b.textY(26));
+    tableHeadings(b, t);
 
     s.setFontBold(false);
-    tableRows(b, d.falling, 0, kFallingReadings, 27);
-
-    const struct {
-        int box;
-        double line;
-    } averages[] = {{kKt, 21}, {kK20, 22}, {kFkt, 35}, {kFk20, 36}};
-    for (const auto &a : averages) {
-        b.centred(d.sample.value(a.box), b.colX(6), W / 9, b.textY(a.line));
-        b.at(QStringLiteral("cm/sec"), b.colX(7), b.textY(a.line));
-    }
+    tableRows(b, t, d.falling);
+    averagesTexts(b, t, d.sample, false);
 }
 
 // The hidden "Print Report" prints the logo and the brand name once more under the header.
@@ -251,7 +276,7 @@
     const double R = double(float(s.scaleWidth() - 500));
     const Body b{s, R, R - kLeft, s.textHeight(QStringLiteral("n")) + kBodyTop};
     drawSampleBlock(b, d.sample);
-    drawConstantBlock(b, d.constant, preview);
+    drawConstantBlock(b, d, preview);
     drawFallingBlock(b, d, preview);
 }
 
